The on-the-wire header order test compares the sent headers one by one, and stops at a bare count mismatch when one is missing or extra. Compare the whole list at once, so that a failure shows both header lists, and still accept an empty value with or without its trailing space.

The end of the wire test checks one fact, that `ours` equals `expected`, in two steps. An `ASSERT_EQ` compares the two sizes first, and then an index loop copies each entry, strips its trailing spaces and compares it with `expected[i]`. The loop exists because an empty header value may arrive as `X-Account-Id:` or as `X-Account-Id: `, and both spellings are acceptable. That tolerance concerns how a header line is read from the raw request, yet it sits in the assertion and prevents a plain vector comparison.

I move the trimming into `header_lines`, which already cuts the raw request into lines. Each line loses its trailing spaces before it goes into `out`, and the test can then compare `ours` with `expected` directly. Trimming where `ours` is filled would also work, but it would leave the normalisation inside the test body. Dropping the tolerance is not an option, because the test would then depend on how the HTTP library writes an empty value.

Take a request whose account line is `X-Account-Id: `. Today the loop copies it, pops the space and compares `X-Account-Id:` with the third expected entry. With the change, `header_lines` returns `X-Account-Id:` already, and the same entry matches. If `x-api-key: tok` were missing, the present size assertion would report 6 against 7 and end the test before any header is compared. The vector comparison prints both lists, so the missing entry can be read off directly. I keep `<< raw` on it, so the full request still accompanies a failure.

The new comparison is an `EXPECT_EQ`, so the `content_types` and body checks after it run even when the header lists differ. It is as strict as before, since vector equality covers length, order and every entry. A value such as `Bearer at` keeps its inner space, because only spaces at the end of a line go. The comment on `header_lines` has to mention the trimming, since its result is no longer the exact bytes of each line.

@@ -54,7 +54,8 @@
   return rt.block_on(send_message_stream(client, std::move(request), std::move(channel), std::move(settings)));
 }
 
-// Header lines of a raw request, in order, without the request line.
+// Header lines of a raw request, in order, without the request line. Spaces at the end of a line
+// are trimmed.
 std::vector<std::string> header_lines(const std::string& raw) {
   std::vector<std::string> out;
   // Starts just past the request line's CRLF. With "POST / HTTP/1.1\r\nA: b\r\n\r\n", pos is 17
@@ -63,7 +64,10 @@
   const std::size_t end = raw.find("\r\n\r\n");
   while (pos < end) {
     std::size_t nl = raw.find("\r\n", pos);
-    out.push_back(raw.substr(pos, nl - pos));
+    std::string line = raw.substr(pos, nl - pos);
+    // An empty value may arrive with or without the space after the colon.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out.push_back(std::move(line));
     pos = nl + 2;
   }
   return out;
@@ -210,13 +214,7 @@
       "Content-Type: application/json",  "X-Desktop-Version: 1.9.7", "X-Account-Id:",
       "anthropic-version: 2023-06-01",   "x-api-key: tok",           "Authorization: Bearer at",
       "anthropic-beta: oauth-2025-04-20"};
-  ASSERT_EQ(ours.size(), expected.size()) << raw;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // An empty value may arrive with or without the space after the colon.
-    std::string got = ours[i];
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, expected[i]);
-  }
+  EXPECT_EQ(ours, expected) << raw;
   EXPECT_EQ(content_types, 1);
   // The body on the wire is the same byte-ordered text that build_chat_body produces.
   EXPECT_NE(
